The core's trace is set up for the program folder at each login, and there is no way to choose another folder. Someone who runs the lobby from a folder they cannot write to, or who wants to keep traces apart from the installation, has to move the program itself. Please let the environment variable LOBBY_TRACE_DIR name an existing folder for the trace, with or without a trailing separator. If the variable is unset, empty, too long or does not name an existing folder, the program folder applies as it does today. A bad value must not stop the login.

LC_Login does one piece of work before it forwards to g_core.Login: it points the core's trace at a folder. It asks GetModuleFileNameA for the path of the running program, cuts that path after the last backslash and passes the rest to ConfigureCoreTrace. The program's own location is the only input, so nobody can choose a different folder without moving the executable.

That matters when the program folder is a poor place for traces. A machine-wide installation often sits where an ordinary user cannot write, and someone studying a login may want the trace kept apart from the installed files. ConfigureCoreTrace is defined elsewhere, so I am inferring from its name and from the comments in LC_Login that the trace is kept under the folder it receives. If it also reads a setting from that folder, that setting would have to be present in the chosen folder too, and this still has to be checked.

An environment variable suits this better than a new parameter. LC_Login takes only a LOGIN_REQUEST, and that record has a fixed, asserted size, so a folder field there would affect other code. A second setup function would need a declaration in the header and a caller that knows about it. A variable named LOBBY_TRACE_DIR leaves the interface alone, and it can be set for a single run from a command prompt.

I split the choice into two helpers in the anonymous namespace, TraceFolderFromEnvironment and ProgramFolder. Both fill a buffer of MAX_PATH characters and return whether it holds a usable folder that ends in a backslash. LC_Login then tries the first and falls back to the second, and it calls ConfigureCoreTrace only if one of them succeeds. ProgramFolder keeps the present rules: a result of 0 or MAX_PATH from GetModuleFileNameA counts as failure, and so does a path with no backslash.

The variable's value should not go to ConfigureCoreTrace as typed, because today that function always receives a folder with a trailing backslash. People will write D:\traces, D:/traces/ or a relative name. GetFullPathNameA turns all of these into a full path with backslashes, and I append the final backslash only when it is missing. A relative name is resolved against the current directory at the time of the login, so a full path is the safer thing to set.

Lengths need care at three points. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns the required size when the value does not fit, so any result of MAX_PATH or more is rejected. GetFullPathNameA reports failure and lack of room in the same way. Appending the backslash needs space for that character and for the terminating null. With MAX_PATH at 260, a full path of 258 characters without a final backslash still fits, while one of 259 characters is refused.

A mistyped folder should not silently lose the trace, so I check that the folder exists with GetFileAttributesA and fall back to the program folder when it does not. A file of that name is refused as well. I do not create a missing folder, because a typing mistake would then leave stray directories behind. I also do not test whether the folder is writable, since that would mean creating a file during login. None of these failures affects the return value, because g_core.Login(request) is still called whichever folder was found.

Two examples show the difference. With the program at C:\Games\lobby.exe and LOBBY_TRACE_DIR set to D:/traces, the present code ignores the variable and passes C:\Games\ to ConfigureCoreTrace. With the new code, if D:\traces exists, it passes D:\traces\ instead. If that folder does not exist, or if the variable is unset, the new code passes C:\Games\ as before.

One further effect follows from the order of the two attempts. Today, when the program's own path is cut off at MAX_PATH, the trace setup is skipped altogether. With a valid LOBBY_TRACE_DIR the program path is never consulted, so the trace is configured in that case too. The variable is read at each login, just as the program folder is now, so a value changed inside the process takes effect at the next login.

A test should set the variable to an existing temporary folder, once with and once without a trailing separator, and check that ConfigureCoreTrace receives the same folder with one final backslash. It should then cover an unset variable, a missing folder, the path of an ordinary file and a value longer than MAX_PATH, and expect the program folder each time. It should also confirm that the login's result code does not depend on the variable. The comment at the top needs to mention the variable, because it already singles out the trace setup as the one piece of work done here.

@@ -3,6 +3,8 @@
  * shared by the whole process. Arguments go on as they came, in places reordered or joined by a
  * null, and the session's result code comes back unaltered, while guard results pass through
  * MapInstanceResult first. Apart from the trace setup in LC_Login, no work is done on the way.
+ * That setup uses the folder named by the environment variable LOBBY_TRACE_DIR if it exists, and
+ * the program folder otherwise.
  * Pointers, counts and amounts are not checked here, so a null or a zero reaches the core as
  * given.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Names an existing folder for the core's trace, to be used in place of the program folder.
+constexpr char kTraceFolderVariable[] = "LOBBY_TRACE_DIR";
+
 CSingleInstanceGuard& InstanceGuard()
 {
     // Built on the first call and kept until the process ends, so the four guard functions at the
@@ -25,22 +30,61 @@
     return guard;
 }
 
+// The two functions below look for a folder for the core's trace. On true the buffer holds the
+// folder with its trailing backslash; on false its content is of no use.
+
+bool TraceFolderFromEnvironment(char (&folder)[MAX_PATH])
+{
+    // The result is 0 when the variable is unset or empty, and the size needed when the value
+    // does not fit.
+    char value[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableA(kTraceFolderVariable, value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        return false;
+    }
+    // Makes a relative folder absolute and turns forward slashes into backslashes.
+    const DWORD length = GetFullPathNameA(value, MAX_PATH, folder, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    if (folder[length - 1] != '\\') {
+        // The backslash and the terminating null both have to fit.
+        if (length + 1 >= MAX_PATH) {
+            return false;
+        }
+        folder[length] = '\\';
+        folder[length + 1] = '\0';
+    }
+    // A missing folder is not created, so a typing mistake leads back to the program folder.
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool ProgramFolder(char (&folder)[MAX_PATH])
+{
+    // The result is 0 on failure and MAX_PATH when the path was cut off.
+    const DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        return false;
+    }
+    char* slash = strrchr(folder, '\\');
+    if (!slash) {
+        return false;
+    }
+    // Cuts after the last backslash and keeps it: C:\Games\lobby.exe becomes C:\Games\.
+    slash[1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 uint32_t LC_Login(LOGIN_REQUEST* request)
 {
-    // The core's trace object follows the program folder on every login.
-    char path[MAX_PATH] = {};
-    // The result is 0 on failure and MAX_PATH when the path was cut off. In both cases the trace
-    // setup is skipped and the login still goes ahead.
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        char* slash = strrchr(path, '\\');
-        if (slash) {
-            // Cuts after the last backslash and keeps it: C:\Games\lobby.exe becomes C:\Games\.
-            slash[1] = '\0';
-            ConfigureCoreTrace(path);
-        }
+    // The core's trace object is given its folder anew on every login. When neither function
+    // finds one, the trace setup is skipped and the login still goes ahead.
+    char folder[MAX_PATH] = {};
+    if (TraceFolderFromEnvironment(folder) || ProgramFolder(folder)) {
+        ConfigureCoreTrace(folder);
     }
     // Comes after the trace setup, so whatever the login traces already goes by the new folder.
     return g_core.Login(request);
